The run record tests drive a recorded run through a change of screen size and a spell in the background, but they play it only in a game level, where a replay can look right whether or not the level takes any notice of these. That run also never presses a key. We want the tests to show that a key hold, the starting screen size, a later size change and the app leaving and returning all come back from the record in the same frames, and that losing any of them is caught. Existing checks must stay.

The recorded run is built in `playRecorded`, which always makes its `Runtime` from `gameCatalogue()` and always starts "level2". During the loop it puts the app in the background at `f == 200`, brings it back at `f == 230` and sets `rt.screen` to 1280 by 720 at `f == 300`. `RunRecorder` promises to keep all of these, along with every event fed to the input model. The loop calls neither `pressKey` nor `releaseKey`, so key events never enter the record here.

Playing those events is not the same as proving that they were recorded. A comparison of scenes or stores notices a lost background line only if something in the level reacts to it and leaves a trace. Whether "level2" does so is a matter of game content, and I do not want a recorder test to depend on it. If the level ignores the change, a recorder that dropped the line would still give an identical dump.

I therefore want a scene whose only job is to notice these things. `InputWatcher` reads the screen size, whether `Key::Left` is held and whether the platform is in the background. It puts them together as one short text and, when that text differs from the last one, adds it with the frame number to a string in the store. A store dump then shows what was seen and when, so an event replayed in the wrong frame fails as surely as a missing one.

The alternative is to leave such lines out of the level's record and expect a different scene. That would be shorter, but it could fail for a perfectly good recorder if the level does not care about window size or keys. Exposing the observations as schema fields and dumping the scene would also work. The store is simpler, though, because `replay` already takes the dump option as an argument and `Played` already carries the store text.

Using the same run for both scenes avoids a second copy of the frame loop. `playRecorded` takes a catalogue and a scene name, and `replay` takes a catalogue, with defaults that keep the level as it is for existing calls. The scene name has to reach both `recorder.begin` and `rt.start`, since a record naming one scene while the run plays another would prove nothing. The simulator must receive the same catalogue too, otherwise it could not find the scene that the record names.

The key goes down at `f == 400` and up at `f == 410`, so it is held for ten frames. I place it late because the level run gets it as well, and its earlier part should go on exactly as before. The level may or may not respond to the left key. Either way the recorded run and its replay receive the same event, so their comparison remains valid.

Take the size change as an example. The runtime counts its first frame as 1, so `f == 300` is frame 301, and the watcher's text gains "301: 1280x720; ". A replay without that line stays at 1000x600, has no entry for frame 301, and writes "401: 1000x600 left; " where the run wrote "401: 1280x720 left; ". Today no scene in this test writes such a history, so the same loss shows only if the level happens to depend on the size.

The key is the second example. At present the run feeds none, so a recorder that ignored keys completely would produce the same record. With the key in the loop, the watcher's text has entries at frames 401 and 411. A record stripped of its " key left" lines yields neither, and the store dumps differ.

The patterns used to leave lines out need care. The run's starting store contains an entry named "a key the run starts with", so the bare pattern " key " would also take out the store line, and the replay would then differ for the wrong reason. Including the key's name avoids that. For the screen, " screen " with a leading space matches the change made during a frame, while "screen 1000" matches the size the run began with, so each is tested separately. I expect the starting line to begin with the word itself, as the simulator's script format suggests.

The new test first requires the full record to reproduce the store exactly, and only then checks each shortened one. Every shortened record must still be accepted with status 0, because a refusal would also give different output and pass the inequality without proving anything. The watcher writes only when its text changes. That keeps the number of store saves to a handful over the whole run, where a counter updated every frame would make the store dirty every time.

@@ -26,9 +26,11 @@
     std::string record, scene, store;
 };
 
-// What the desktop game does around a recorder, with uneven frame times and two fingers.
-Played playRecorded(const std::filesystem::path& dir) {
-    Runtime rt(gameCatalogue(), kSeed);
+// What the desktop game does around a recorder, with uneven frame times, two fingers and a key.
+Played playRecorded(const std::filesystem::path& dir,
+                    const SceneCatalogue& catalogue = gameCatalogue(),
+                    const std::string& scene = "level2") {
+    Runtime rt(catalogue, kSeed);
     prepareGameRuntime(rt);
     LaunchOptions launch;
     launch.storePath = (dir / "player.json").string();
@@ -44,8 +46,8 @@
         RunRecorder recorder(out);
         // begin runs once the store and screen are set but before the scene starts, so it sees the
         // state the run starts from.
-        recorder.begin(rt, "level2", kSeed);
-        EXPECT_TRUE(rt.start("level2"));
+        recorder.begin(rt, scene, kSeed);
+        EXPECT_TRUE(rt.start(scene));
         for (int f = 0; f < kFrames; ++f) {
             const int beat = f % 40;
             // Swipes alternate: in frames 10 to 14 the finger goes right from x 500 through 590,
@@ -62,6 +64,9 @@
             if (f == 200) recorder.background(true), platform(rt).setInBackground(true);
             if (f == 230) recorder.background(false), platform(rt).setInBackground(false);
             if (f == 300) rt.screen = {1280, 720};
+            // Late in the run, so that most of it goes on without a key.
+            if (f == 400) rt.input.pressKey(Key::Left);
+            if (f == 410) rt.input.releaseKey(Key::Left);
             const double realDt = 1.0 / 60 + (f % 7) * 0.0013 + 0.00000042;
             // The game is stepped by what beforeFrame returns, not by realDt; stepping by realDt
             // could part the run from its record.
@@ -88,7 +93,7 @@
 };
 
 Replay replay(const std::filesystem::path& dir, const std::string& script,
-              const std::string& dump) {
+              const std::string& dump, const SceneCatalogue& catalogue = gameCatalogue()) {
     const std::string path = (dir / "run.txt").string();
     // The temporary stream closes at the end of the statement, so the script is written out before
     // the simulator opens it.
@@ -101,7 +106,7 @@
     const int status =
         runSimulator({"--input", path, "--store", (dir / "dev.json").string(), "--frames",
                       std::to_string(kFrames), dump, "--log", (dir / "log.txt").string()},
-                     gameCatalogue(), out, err, hooks);
+                     catalogue, out, err, hooks);
     return {status, out.str(), err.str()};
 }
 
@@ -135,6 +140,52 @@
         ASSERT_EQ(r.status, 0) << p.without << ": " << r.err;
         EXPECT_TRUE(r.out != (std::string(p.dump) == "--dump-store" ? run.store : run.scene))
             << "the replay did not need the \"" << p.without << "\" lines";
+    }
+}
+
+// Keeps in the store what a game can read of the screen, the left key and the app being in the
+// background, with the frame of every change. A level may ignore any of these; this does not.
+class InputWatcher : public ComponentOf<InputWatcher> {
+public:
+    static constexpr std::string_view kTypeName = "InputWatcher";
+    static void describe(SchemaBuilder<InputWatcher>&) {}
+
+    void onFrame() override {
+        Runtime& rt = runtime();
+        std::string now =
+            std::to_string(rt.screen.width) + "x" + std::to_string(rt.screen.height);
+        if (rt.input.key(Key::Left)) now += " left";
+        if (platform(rt).inBackground()) now += " away";
+        // Written only on a change: every write makes the runtime save the store.
+        if (now == last_) return;
+        last_ = now;
+        seen_ += std::to_string(rt.time.frameCount()) + ": " + now + "; ";
+        rt.store.setString("seen", seen_);
+    }
+
+private:
+    std::string last_, seen_;
+};
+
+TEST(RunRecord, KeysScreenSizesAndTheBackgroundComeBackInTheirFrames) {
+    const auto dir = test::scratchDir("run-record-watch");
+    SceneCatalogue watch;
+    watch.add("watch", [](SceneBuild& b) { b.scene.create("Watcher").add<InputWatcher>(); });
+    const Played run = playRecorded(dir, watch, "watch");
+
+    const Replay same = replay(dir, run.record, "--dump-store", watch);
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, run.store);
+
+    // The key is named because the store line also holds the word "key". " screen " is the change
+    // of size during the run, "screen 1000" the size it began with.
+    const char* const parts[] = {" key left", " screen ", "screen 1000", " background "};
+    for (const char* without : parts) {
+        const Replay r = replay(dir, withoutLines(run.record, without), "--dump-store", watch);
+        // As above, a refused record would differ without proving anything.
+        ASSERT_EQ(r.status, 0) << without << ": " << r.err;
+        EXPECT_NE(r.out, run.store)
+            << "the replay did not need the \"" << without << "\" lines";
     }
 }
 
